In the log text builders, the rule for filling a number up to its column width is written out separately for decimal integers, fixed-point values and sensor addresses. A finished cell or CSV field is then glued together from short-lived strings that are copied or shifted into each other. That makes a simple alignment rule easy to change in one place and miss in another, and it does needless work for each logged row.

Keep the fill rule in a single place and build these texts directly in the string that is returned. The resulting texts must stay character for character the same, and existing callers must compile unchanged.

The number formatting here rests on small helpers that each return a fresh `std::string`. `zero_filled` produces decimal digits, `fixed2` produces two decimals, `fixed2_right` widens the result of `fixed2`, and `date_time` joins six results of `zero_filled`. The public functions then wrap those strings in more text with `operator+`. The output is right, but the shape of the code has two weaknesses that are worth fixing together.

The first weakness is duplication. The rule "if the text is shorter than the width, put the missing fill characters in front, and never cut wider text" exists three times. `zero_filled` applies it with `'0'` while appending to `out`, `fixed2_right` applies it with a space through `insert(0, ...)`, and `hex_address` applies it with `'0'` and the literal 6, again through `insert`. The three agree today, but nothing ties them together, and the alignment of the display table depends on all three of them.

The second weakness is the way the pieces are joined. In `csv_sensor_fields`, each of the four fields starts as a number string. The semicolon is then put in front of characters that are already there, and the four fields are finally concatenated into the result. `timestamp_cell` does something similar: `date_time` reserves 19 characters for the date alone, and the cell then needs two blanks in front and one behind, which makes 22. None of this is expensive by itself, but it happens for each sensor in each row, and it hides a simple left-to-right layout behind temporaries.

Both weaknesses have one cause: the helpers return text instead of writing it where it belongs. If a helper appends to a string that the caller owns, the fill characters go out before the digits, no front insertion is needed, and the fill rule becomes one small function that the integer, fixed-point and address helpers share. So I turn the internal helpers into functions that take `std::string& out` and build the public functions on top of them.

The shared function is `append_padded`, which takes the text, the width and the fill character. `append_zero_filled` still handles the sign itself, because with `%0*d` the minus comes before the zeros and counts toward the width. It writes the minus, drops it from the digits, lowers the width by one and only then calls `append_padded` with `'0'`. `append_fixed2` must not do that, because its fill is a space and belongs before the sign, so it passes the whole text on.

`fixed2` and `fixed2_right` become one function. A width of 0 can never exceed the length of the text, so no fill is written, and that is exactly the plain `%.2f` form that the CSV fields need. The integer helper already treats width 0 this way for `csv_counts_field`, so both number helpers now follow the same convention.

I consider `snprintf` with the matching format strings, since the comments already describe the results in those terms. But its decimal separator follows the process locale, and these texts must always have a point, so `std::to_chars` has to stay. Another option is to keep the returning helpers and only add larger `reserve` calls. That would reduce reallocation but leave the three copies of the fill rule and the front insertions. Giving the public functions an output parameter would go further, but it would change declarations that other files rely on, and the gain does not justify that.

The public signatures therefore stay as they are. The measurement cycle calls the cell functions, the export code uses `csv_timestamp`, the query table uses `csv_counts_field` and the service's status text uses `hex_address`. All of them keep receiving a `std::string` by value. Functions such as `hex_address` and `csv_counts_field` become thin wrappers that create an empty string, append to it and return it.

The three floating-point cells differ only in the blanks around the number and in the field width, which is 5, 5 and 6. One helper, `fixed2_cell`, takes the leading text, the value, the width and the trailing text, so each cell function is still a single `return` with its layout in plain sight. `counts_cell` and `timestamp_cell` have a different kind of content, and I write them out directly instead of stretching that helper to cover them.

For a concrete check, take `csv_sensor_fields(42, 12.34, 5.6, -3.25)`. The present code builds ";42", ";12.34", ";5.60" and ";-3.25" as separate strings and joins them into ";42;12.34;5.60;-3.25". The new code starts with one empty string, and each of the four calls appends its semicolon and its number, which ends in the same ";42;12.34;5.60;-3.25". The order of the fields and the leading semicolon are unchanged.

The sign and overflow cases need the most care. `counts_cell(-5)` gives "| -0005  " today, because the minus uses one of the five places. The new path writes the minus, pads "5" to width 4 and reaches the same nine characters. `permittivity_cell(12345.67)` has eight characters of number in a field of five, so the cell is 18 characters long instead of 15. That pushes the column out today, and it still does, because `append_padded` never cuts.

Addresses keep their cast to `unsigned`, so a value with more than six hex digits comes out in full, and 0x1A2B still gives "001a2b". In `csv_header_line2` the sensor name is needed four times in a row, so I keep a local `name` and append it in the loop, rather than converting the same address four times. The two display header lines that loop over sensors can also reserve their exact length from `kTimestampColumnWidth` and `kSensorBlockWidth`, since their titles add up to 22 characters plus 54 per sensor for addresses of up to six digits. For a longer address the reservation is merely short, and the string grows as usual.

One risk of appending is a view that points into the string being extended. That cannot happen here, because the converted digits live in a local `std::array` and the remaining pieces are literals, the separate local `name` or the caller's `quantityName`. The buffer sizes stay at 32, 400 and 16 characters, so the conversions themselves behave as before.

Since no text may change, the tests should pin exact strings. Useful cases are a short, a negative and an over-wide number for the counts and permittivity cells, -12.5 for the temperature cell, which fills its field as "|    -12.50   ", and a date with single-digit parts in both `timestamp_cell` and `csv_timestamp`. A complete `csv_sensor_fields` row should also be compared with the joined results of `csv_counts_field` and `csv_fixed_field`, because those three now share the same appending helpers. Existing tests that compare texts should pass without being touched.

@@ -14,14 +14,26 @@
 namespace veldra::logfmt {
 namespace {
 
-// Decimal digits of v, zero-filled after the sign to at least width characters ("%0*d").
-std::string zero_filled(long long v, std::size_t width) {
+// The append_ functions below write at the end of the caller's string, so a cell, a field or a
+// line is put together in place and from left to right.
+
+// Appends text, filled on its left with fill to at least width characters. This is the only place
+// that pads. Text already wider than width is not cut: "123456" in width 5 stays "123456".
+void append_padded(std::string& out, std::string_view text, std::size_t width, char fill) {
+    if (text.size() < width) {
+        out.append(width - text.size(), fill);
+    }
+    out.append(text);
+}
+
+// Appends the decimal digits of v, zero-filled after the sign to at least width characters
+// ("%0*d"). A width of 0 means no padding.
+void append_zero_filled(std::string& out, long long v, std::size_t width) {
     // The 32 characters always hold a long long, which needs at most 20 with its sign.
     std::array<char, 32> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     (void)ec;
     std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    std::string out;
     // The sign goes out first and counts toward the width, as with %0*d, so -5 in width 3 gives
     // "-05".
     if (!digits.empty() && digits.front() == '-') {
@@ -31,51 +43,66 @@
             --width;
         }
     }
-    // A value already wider than width is not cut: 123456 in width 5 stays "123456".
-    if (digits.size() < width) {
-        out.append(width - digits.size(), '0');
-    }
-    out.append(digits);
-    return out;
-}
-
-// Fixed point with two decimals ("%.2f").
-std::string fixed2(double v) {
+    append_padded(out, digits, width, '0');
+}
+
+// Appends v in fixed point with two decimals, right-aligned in at least width characters
+// ("%*.2f"). A width of 0 means no padding ("%.2f").
+void append_fixed2(std::string& out, double v, std::size_t width) {
     std::array<char, 400> buf{};  // the widest double in fixed notation fits
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
     (void)ec;
-    return std::string(buf.data(), end);
-}
-
-// Right-aligned in at least width characters ("%*.2f").
-std::string fixed2_right(double v, std::size_t width) {
-    std::string s = fixed2(v);
-    // Wider text is not truncated, so 12345.67 in width 5 keeps all 8 characters and pushes the
+    const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    // The spaces go before the sign. 12345.67 in width 5 keeps all 8 characters and pushes the
     // column out.
-    if (s.size() < width) {
-        s.insert(0, width - s.size(), ' ');
-    }
-    return s;
-}
-
-// The result is "YYYY-MM-DD HH:MM:SS", 19 characters for a four-digit year, which matches the
-// reserve.
-std::string date_time(const Timestamp& t) {
-    std::string s;
-    s.reserve(19);
-    s += zero_filled(t.year, 4);
-    s += '-';
-    s += zero_filled(t.month, 2);
-    s += '-';
-    s += zero_filled(t.day, 2);
-    s += ' ';
-    s += zero_filled(t.hour, 2);
-    s += ':';
-    s += zero_filled(t.minute, 2);
-    s += ':';
-    s += zero_filled(t.second, 2);
-    return s;
+    append_padded(out, text, width, ' ');
+}
+
+// Appends the address in lower-case hex, zero-filled to six digits.
+void append_hex_address(std::string& out, int address) {
+    std::array<char, 16> buf{};
+    auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<unsigned>(address), 16);
+    (void)ec;
+    const std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    append_padded(out, digits, 6, '0');
+}
+
+// Appends "YYYY-MM-DD HH:MM:SS", 19 characters for a four-digit year.
+void append_date_time(std::string& out, const Timestamp& t) {
+    append_zero_filled(out, t.year, 4);
+    out += '-';
+    append_zero_filled(out, t.month, 2);
+    out += '-';
+    append_zero_filled(out, t.day, 2);
+    out += ' ';
+    append_zero_filled(out, t.hour, 2);
+    out += ':';
+    append_zero_filled(out, t.minute, 2);
+    out += ':';
+    append_zero_filled(out, t.second, 2);
+}
+
+// One display cell: lead, the value right-aligned in width characters, tail.
+std::string fixed2_cell(std::string_view lead, double value, std::size_t width,
+                        std::string_view tail) {
+    std::string s(lead);
+    append_fixed2(s, value, width);
+    s += tail;
+    return s;
+}
+
+// Appends ";" and the counts, without the zero-filling of the display.
+void append_csv_counts(std::string& out, int counts) {
+    out += ';';
+    append_zero_filled(out, counts, 0);
+}
+
+// Appends ";" and the value with two decimals, without the alignment of the display.
+void append_csv_fixed(std::string& out, double value) {
+    out += ';';
+    append_fixed2(out, value, 0);
 }
 
 // The C locale is created on the first call and kept for the whole run. Reading through it means a
@@ -90,24 +117,19 @@
 // The address is written in lower-case hex, left-padded with zeros to six digits, so 0x1A2B gives
 // "001a2b".
 std::string hex_address(int address) {
-    std::array<char, 16> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<unsigned>(address), 16);
-    (void)ec;
-    std::string digits(buf.data(), end);
-    if (digits.size() < 6) {
-        digits.insert(0, 6 - digits.size(), '0');
-    }
-    return digits;
+    std::string s;
+    append_hex_address(s, address);
+    return s;
 }
 
 // Each sensor block starts with "|" and its title sits between runs of twenty spaces. The first
 // title is 22 characters wide, the same as the timestamp cell below it.
 std::string display_header_line1(std::span<const int> addresses) {
     std::string s = "     ISO Timestamp    ";
+    s.reserve(kTimestampColumnWidth + kSensorBlockWidth * addresses.size());
     for (int a : addresses) {
         s += "|                    Sensor ";
-        s += hex_address(a);
+        append_hex_address(s, a);
         s += "                    ";
     }
     return s;
@@ -115,6 +137,7 @@
 
 std::string display_header_line2(std::size_t sensorCount) {
     std::string s = "  YYYY-MM-DD HH:MM:SS ";
+    s.reserve(kTimestampColumnWidth + kSensorBlockWidth * sensorCount);
     for (std::size_t i = 0; i < sensorCount; ++i) {
         s += "| Counts | Permittivity | Water Content | Temperature ";
     }
@@ -130,29 +153,37 @@
 // Two spaces before and one after the 19-character date make 22 characters, matching the header
 // titles.
 std::string timestamp_cell(const Timestamp& t) {
-    return "  " + date_time(t) + " ";
+    std::string s;
+    s.reserve(kTimestampColumnWidth);
+    s += "  ";
+    append_date_time(s, t);
+    s += ' ';
+    return s;
 }
 
 // 42 becomes "| 00042  ", nine characters, the width of the "| Counts " heading.
 std::string counts_cell(int counts) {
-    return "| " + zero_filled(counts, 5) + "  ";
+    std::string s = "| ";
+    append_zero_filled(s, counts, 5);
+    s += "  ";
+    return s;
 }
 
 // The cell is 15 characters, the width of "| Permittivity ", as long as the number fits in five:
 // 12.34 gives "|     12.34    ".
 std::string permittivity_cell(double value) {
-    return "|     " + fixed2_right(value, 5) + "    ";
+    return fixed2_cell("|     ", value, 5, "    ");
 }
 
 // The cell is 16 characters, matching "| Water Content ", for numbers of up to five characters.
 std::string water_content_cell(double value) {
-    return "|      " + fixed2_right(value, 5) + "    ";
+    return fixed2_cell("|      ", value, 5, "    ");
 }
 
 // A six-wide field leaves room for a sign: -12.50 fills it exactly, making 14 characters like "|
 // Temperature ".
 std::string temperature_cell(double value) {
-    return "|    " + fixed2_right(value, 6) + "   ";
+    return fixed2_cell("|    ", value, 6, "   ");
 }
 
 // Each sensor's name is repeated over its four columns, so every CSV column carries its sensor in
@@ -160,7 +191,8 @@
 std::string csv_header_line2(std::span<const int> addresses) {
     std::string s = "ISO Timestamp";
     for (int a : addresses) {
-        const std::string name = ";Sensor " + hex_address(a);
+        std::string name = ";Sensor ";
+        append_hex_address(name, a);
         for (int i = 0; i < 4; ++i) {
             s += name;
         }
@@ -177,23 +209,33 @@
 }
 
 std::string csv_timestamp(const Timestamp& t) {
-    return date_time(t);
+    std::string s;
+    s.reserve(19);  // the length of the text for a four-digit year
+    append_date_time(s, t);
+    return s;
 }
 
 // Each field brings its own leading ";", so the row continues straight after the timestamp.
 std::string csv_sensor_fields(int counts, double permittivity, double waterContent,
                               double temperature) {
-    return csv_counts_field(counts) + csv_fixed_field(permittivity) +
-           csv_fixed_field(waterContent) + csv_fixed_field(temperature);
-}
-
-// A width of 0 means no padding, unlike the five digits of the display.
+    std::string s;
+    append_csv_counts(s, counts);
+    append_csv_fixed(s, permittivity);
+    append_csv_fixed(s, waterContent);
+    append_csv_fixed(s, temperature);
+    return s;
+}
+
 std::string csv_counts_field(int counts) {
-    return ";" + zero_filled(counts, 0);
+    std::string s;
+    append_csv_counts(s, counts);
+    return s;
 }
 
 std::string csv_fixed_field(double value) {
-    return ";" + fixed2(value);
+    std::string s;
+    append_csv_fixed(s, value);
+    return s;
 }
 
 // The last three characters are replaced, whatever they are: "run.log" and "run.txt" both give
@@ -209,7 +251,9 @@
 }
 
 std::string status_text(int address, std::string_view quantityName) {
-    std::string s = "Reading Sensor " + hex_address(address) + " ";
+    std::string s = "Reading Sensor ";
+    append_hex_address(s, address);
+    s += ' ';
     s += quantityName;
     s += "...";
     return s;
